The service's end in our platform tests only copes with well-formed messages from the agent. If the agent sends fewer octets than a frame header, including a greeting for the wrong purpose, the test stops with a length error that says nothing about the message. If a request carries a reply's result or end, or is longer than a frame, the text looks like that of a proper request. Please have these cases told in the event text, so that a failing test says what the agent did wrong. The texts for proper messages must stay as they are.

text_of knows two kinds of message. If the length and the bytes equal the greeting for this connection's purpose, the text is "greeted". Everything else is treated as a header with a payload behind it, and the payload's size is computed as length minus sizeof(header). That is right as long as the agent keeps to the protocol, but a test double for the service is most useful when the agent does not.

The first gap is a message shorter than the header. FrameHeader has 128 octets and Greeting has 20, so any greeting that differs from the expected one falls through to the subtraction. Both operands are size_t, so 20 minus 128 wraps around to an enormous number, and the std::string constructor throws std::length_error. The test then fails with an exception about a string, although the interesting fact is that the agent greeted wrongly. Before the throw, last_sequence has already been overwritten with the first four octets of that message, which are no sequence at all.

A concrete case is an exchanges end that receives the greeting for notifications, for example because the agent makes its two connections in the other order. The length is 20 and matches, but memcmp finds a different purpose, so the present lines end in the exception. With the new branch the text becomes "greeted for purpose 2, not 1". This assumes that greeting_fault returns an empty string for that greeting, which its declaration promises for an acceptable one.

For short messages that are not acceptable greetings, I want the reason as well. ipc_wire::greeting_fault already takes a pointer and a length and returns why a server must refuse the octets. I use it instead of comparing magic, byte order and version again here, since a second copy of those rules could drift from the real ones. The text gives the length and then that reason, so three stray octets read as "sent 3 octets, no greeting: " followed by whatever greeting_fault says.

The second gap is quieter. The wire header says that result is 0 in anything but a reply, and end likewise. The agent only sends requests, yet text_of shows neither field. A request with opcode 3, flag 0, payload "ask", one row, user olga, session 9 and a result of -1 reads "sent 3/0 ask" today, exactly like the proper one. With the new suffix it reads "sent 3/0 ask with result -1". A nonzero end is added in the same manner, after the result if both are set.

I considered showing processor and shown too, since text_of leaves them out as well. Those are legitimate fields of a request, however, and existing tests probably send them with values other than 0. Putting them into the text would change what those tests expect, and it would not point to any mistake of the agent. So I limit the suffix to things that a proper request cannot have, which makes it empty for every proper request.

The third gap is length. The receive buffer is a Frame, which holds the 128 octets of the header and 1024 of payload, 1152 in all. The socket keeps message boundaries, so a longer message loses its tail, and recv with MSG_DONTWAIT alone returns only 1152. A message of 1160 octets therefore looks like one with a payload of exactly 1024. If MSG_TRUNC is passed as well, recv on such a Unix socket under Linux returns the real length, and the text can end in " and 8 octets too many".

That flag has a consequence which I must handle in the same step: length may now be larger than the buffer. The payload string therefore has to be built from the smaller of length and sizeof(frame), less the header. For messages up to 1152 octets the minimum is length itself, so the payload is what it was. The short-message branch is not affected, because it only runs for lengths below 128. I prefer this to a larger receive buffer, which would only move the limit and would still not say that the limit of a frame had been passed.

The order of the checks in text_of matters. The exact comparison with the expected greeting stays first, so "greeted" is unchanged. The test for a length below sizeof(FrameHeader) comes next and returns before last_sequence is assigned, so a message without a header no longer disturbs the number with which a test answers the latest exchange. A message of exactly 128 octets still counts as a frame with an empty payload. The handling of EAGAIN after the recv stays as it is.

No interface has to change. The two new helpers are static, and text_of keeps its signature. The played platform calls hear on the service and goes on doing so in the same way, while history_steps and module_stand_in use readable, which I leave alone. The comments at the top of the file, above text_of and in End::hear need to follow, since they describe everything that is not the greeting as a header and a payload.

Tests for this should write raw messages into the agent's end of the connection, because the agent itself should not produce them. I would pin down the greeting for the other purpose, a message of a few octets with last_sequence unchanged afterwards, a request with a result and an end, and payloads of 1024 and 1032 octets to fix the limit from both sides. The existing expectations for "greeted" and for ordinary requests then guard the unchanged texts.

@@ -4,7 +4,9 @@
  * is pending, then gives the new peer to the exchanges end if it has none, otherwise to the
  * notifications end, and greets it or reports the refusal. hear drains each End without blocking
  * and passes each frame through text_of to Agent::tell. text_of also stores the header's sequence
- * in last_sequence, so a test can answer the latest exchange.
+ * in last_sequence, so a test can answer the latest exchange. Where the agent breaks the rules of
+ * ipc_wire.h by a wrong greeting, a message without a whole header, a field that belongs to replies
+ * or a message longer than a frame, the text says so.
  */
 #include "service_ends.h"
 
@@ -23,23 +25,60 @@
   return is_text ? octets : std::to_string(octets.size()) + " octets";
 }
 
-// A frame is the greeting only if both its length and its bytes match; anything else is read as a
-// header and a payload of length minus the header's size. The usual user "olga" with session 9,
-// and a row count of 1, are left out of the text. So opcode 3, flag 0, payload "ask" and one row
-// from olga/9 reads "sent 3/0 ask".
+// For a message that is shorter than a header and not the expected greeting. It is either a good
+// greeting for another purpose, as when the agent makes its connections in the other order, or
+// something that a service has to refuse; then the text ends with the reason for that.
+static std::string text_of_short(const ipc_wire::Frame &frame, size_t length,
+                                 const ipc_wire::Greeting &expected) {
+  const std::string fault = ipc_wire::greeting_fault(&frame, length);
+  if (!fault.empty()) {
+    return "sent " + std::to_string(length) + " octets, no greeting: " + fault;
+  }
+  ipc_wire::Greeting greeting{};
+  memcpy(&greeting, &frame, sizeof(greeting));
+  return "greeted for purpose " + std::to_string(greeting.purpose) + ", not " +
+         std::to_string(expected.purpose);
+}
+
+// What a request must not have: a result or an end, which belong to replies, or more octets than
+// fit into a frame. Empty for a proper request.
+static std::string excess_of(const ipc_wire::FrameHeader &header, size_t length) {
+  std::string excess;
+  if (header.result != 0) {
+    excess += " with result " + std::to_string(header.result);
+  }
+  if (header.end != 0) {
+    excess += " with end " + std::to_string(header.end);
+  }
+  if (length > sizeof(ipc_wire::Frame)) {
+    excess += " and " + std::to_string(length - sizeof(ipc_wire::Frame)) + " octets too many";
+  }
+  return excess;
+}
+
+// A frame is the greeting only if both its length and its bytes match; anything else that is long
+// enough is read as a header and a payload, of which frame holds at most kMessageRoom octets while
+// length counts them all. The usual user "olga" with session 9, and a row count of 1, are left out
+// of the text. So opcode 3, flag 0, payload "ask" and one row from olga/9 reads "sent 3/0 ask", and
+// with a result of -1, which no request may have, "sent 3/0 ask with result -1".
 static std::string text_of(const ipc_wire::Frame &frame, size_t length, ipc_wire::Purpose purpose) {
   const ipc_wire::Greeting greeting = ipc_wire::greeting_for(purpose);
   if (length == sizeof(greeting) && memcmp(&frame, &greeting, length) == 0) {
     return "greeted";
   }
+  if (length < sizeof(ipc_wire::FrameHeader)) {
+    return text_of_short(frame, length, greeting);
+  }
   const ipc_wire::FrameHeader &header = frame.header;
   last_sequence = header.sequence;
-  const std::string payload(reinterpret_cast<const char *>(frame.payload), length - sizeof(header));
+  const std::string payload(reinterpret_cast<const char *>(frame.payload),
+                            std::min(length, sizeof(frame)) - sizeof(header));
   const bool is_usual = strcmp(header.user, "olga") == 0 && header.session == 9;
   return "sent " + std::to_string(header.opcode) + "/" + std::to_string(header.flag) + " " +
          readable(payload) +
          (is_usual ? "" : " of " + readable(header.user) + "/" + std::to_string(header.session)) +
-         (header.rows == 1 ? "" : " for " + std::to_string(header.rows) + " rows");
+         (header.rows == 1 ? "" : " for " + std::to_string(header.rows) + " rows") +
+         excess_of(header, length);
 }
 
 ServiceEnds::ServiceEnds() {
@@ -75,11 +114,12 @@
 }
 
 void ServiceEnds::End::hear() {
-  // Each recv takes at most one frame. The loop ends on EAGAIN, or when a zero or failed read
-  // clears peer after reporting "hung up".
+  // Each recv takes at most one message. With MSG_TRUNC it returns the whole length of the message,
+  // even where frame has room for its beginning only. The loop ends on EAGAIN, or when a zero or
+  // failed read clears peer after reporting "hung up".
   while (peer) {
     ipc_wire::Frame frame{};
-    const ssize_t length = recv(peer.get(), &frame, sizeof(frame), MSG_DONTWAIT);
+    const ssize_t length = recv(peer.get(), &frame, sizeof(frame), MSG_DONTWAIT | MSG_TRUNC);
     if (length < 0 && errno == EAGAIN) {
       return;
     }
